The milling cut is the hot loop of the simulation. It has a vector path and portable loops, plus a fast-play mode, and it reports which rows a step lowered so that drawing can be limited to them. The milling tests run on whichever path the processor picks, and they check neither that the paths agree nor what is reported for drawing. Anyone tuning this loop could break one of these unnoticed. Run each milling case on both paths, and check path agreement, fast-play heights and the reported rows. Test names may gain a path suffix.

The performance work in this area lives in `applyMillCut`, which the motion code calls after every interpolation step. This file holds its tests, so it cannot make the cut faster itself. What it can do is make the shortcuts that keep the cut fast safe to work on. There are three of them: the 8-wide vector path, the fast-play mode, and the report of lowered rows that lets drawing skip the rest of the stock.

At present the `MillCut` fixture derives from `::testing::Test` and its `cut` helper calls `applyMillCut` once on the grid `g`. Nothing in the fixture selects a path. On a processor with the vector path, the existing cases therefore probably exercise only that path, and on a processor without it only the portable loops. A mistake in the path that the build machine does not use passes unnoticed here.

The interface offers what is needed. `setVectorMillCut` switches the vector path off for exactly this purpose, and its documented contract is that both paths compute the same values. That contract is strong enough to test with exact comparison, so I do not need a tolerance, and a tolerance would hide the kind of drift that a reordered multiplication introduces.

I turn the fixture into `::testing::TestWithParam<bool>`, set the path in its constructor and switch the vector path back on in its destructor. The restore matters because the switch is global state, and the turning case and any other test in the same process should find it as it was. Vector on is the documented normal state, so restoring to `true` is right even though there is no getter to read the previous value.

One alternative is to leave the fixture alone and let `cut` perform each cut on two grids and compare them. That is shorter, but it would hide which path broke a given expectation, and it would demand exact agreement for deliberately hostile inputs such as a position that is not a number. With the parameter, each existing expectation simply has to hold on both paths, and the failing test carries `Vector` or `Portable` in its name. The cost is that the names of the milling cases change, so a filter that spells them out in full has to be adapted.

Existing expectations on both paths are still only samples of a few nodes. I therefore add a second fixture, `MillCutPaths`, with two grids. It applies the same cut to `byVector` with the vector path on and to `byLoops` with it off, compares the results, and at the end of a case compares the whole lattice. On a processor without the vector path both grids run through the portable loops, so the comparison passes trivially there instead of failing.

The inputs have to reach the places where a wide loop goes wrong. One case sweeps a flat mill, a ball, a bull nose, a drill and a tapered mill at a pitch of 0.25, where a cutter of diameter 10 spans about 40 nodes and needs several blocks of eight. The steps advance by 2.05 in X and 0.13 in Y, so the rows start at changing offsets relative to a block, and the depth grows by 0.1 per step. The other case uses a mill of diameter 3 at pitch 1, whose rows hold at most four nodes, at corners, edges and between nodes. Such rows never fill a block of eight.

When comparing two results I have to respect what the interface promises. The lowered rows are exact outside fast play, and so is the highest height that a lowered node had. Along a row, however, the result gives the nodes visited, and a path that works in blocks may visit a different range. I therefore compare `changedIxMin`, `changedIxMax` and `highestLowered`, and leave the `Iy` bounds out of the comparison between paths.

The report for drawing is unchecked today even in the simplest case. The flat-mill case reads `ixMin` and `ixMax`, which describe the nodes visited, and says nothing about the changed rows. For the cut at (50, 50, -5) I now expect changed rows 45 to 55 and a `highestLowered` of 50, the untouched stock height. Repeating that cut must leave an empty changed region. A further cut at -8 brings node (50, 50) to 42 and must report 45, because the floor of the first cut is what its nodes held before.

The visited and the lowered rows differ as soon as two steps overlap, which is the normal situation along a move. Take a flat mill of diameter 10 at (50, 50, -5) and then at (60, 50, -5). The second disc touches row 55 at the single node (55, 50), which the first cut has already lowered to 45. So `ixMin` is 55 while `changedIxMin` has to be 56, and `changedIxMax` is 65. Under the present lines a cut that reported 55 as its first changed row would pass. With the new case it fails.

The same case collects both steps in a `StockChange`, which is how several steps are drawn at once. The union has to cover rows 45 to 65 with a highest height of 50. Along the rows I only require that the reported range includes 45 to 55, since nodes (60, 45) and (60, 55) lie exactly on the second disc's edge and are lowered, and a wider visited range is allowed.

Fast play needs its own check, because it is the mode where speed counts most. Its result may name the whole visited window and the stock's height instead of exact values, but the heights it leaves must be those of an ordinary cut. I run 20 ball-end steps in both modes on two grids, require that no step is skipped, and compare the lattices. For the report I use inequalities: fast play may claim more rows or a greater height than the ordinary cut, never less, since under-reporting would leave stale stock on the screen.

The lattice comparison deserves some care of its own, because it visits 1001 by 1001 nodes. Running a googletest assertion on every node would make the tests slow and could print a million failures. `expectSameHeights` uses a plain comparison and records one failure with the node's indices and both heights at the first difference, then returns. That node is also the most useful information for finding a bad block boundary.

I leave the existing expectations as they are, including those for a tiny pitch and for positions far outside the lattice, which now have to hold on both paths. The repeated-cut check keeps its `stockChanged` test and gains the empty region. What still has to be confirmed by running the suite is that the two paths agree to the last bit for the conical and tapered shapes. The interface promises it, so a difference there would be a finding about the cut and no reason to soften the comparison.

@@ -14,15 +14,30 @@
     return t;
 }
 
-struct MillCut : ::testing::Test {
+// Compares the whole lattice exactly and reports the first node that differs.
+void expectSameHeights(const StockGrid& a, const StockGrid& b) {
+    for (int ix = 0; ix < kStockNodes; ++ix) {
+        for (int iy = 0; iy < kStockNodes; ++iy) {
+            if (a.height(ix, iy) == b.height(ix, iy)) continue;
+            ADD_FAILURE() << "node (" << ix << ", " << iy << "): " << a.height(ix, iy) << " and "
+                          << b.height(ix, iy);
+            return;
+        }
+    }
+}
+
+// Every case runs with the vector path on (where the processor has one) and on the portable loops.
+struct MillCut : ::testing::TestWithParam<bool> {
     StockGrid g;
     StockSpec s;  // 100 x 100 x 50 at (0, 0, -50), pitch 1
+    MillCut() { setVectorMillCut(GetParam()); }
+    ~MillCut() override { setVectorMillCut(true); }
     MillCutResult cut(const ToolRecord& t, Vec3 p, bool fast = false) {
         return applyMillCut(g, s, t, computeToolProfile(t, 0), p, fast);
     }
 };
 
-TEST_F(MillCut, FlatEndMillFlattensItsDisc) {
+TEST_P(MillCut, FlatEndMillFlattensItsDisc) {
     ToolRecord t = flatMill(10);
     MillCutResult r = cut(t, {50, 50, -5});
     EXPECT_TRUE(r.stockChanged);
@@ -33,11 +48,20 @@
     EXPECT_EQ(g.height(54, 54), 50);  // 5.66 from the axis
     EXPECT_EQ(r.ixMin, 45);
     EXPECT_EQ(r.ixMax, 55);
-    // The same cut again lowers nothing.
-    EXPECT_FALSE(cut(t, {50, 50, -5}).stockChanged);
-}
-
-TEST_F(MillCut, AboveTheTopCutsNothingAndFastPlaySkips) {
+    EXPECT_EQ(r.changedIxMin, 45);
+    EXPECT_EQ(r.changedIxMax, 55);
+    EXPECT_EQ(r.highestLowered, 50);
+    // The same cut again lowers nothing and leaves nothing to draw.
+    r = cut(t, {50, 50, -5});
+    EXPECT_FALSE(r.stockChanged);
+    EXPECT_TRUE(r.changedIxMin > r.changedIxMax || r.changedIyMin > r.changedIyMax);
+    // A deeper cut starts from the floor of the first.
+    r = cut(t, {50, 50, -8});
+    EXPECT_EQ(g.height(50, 50), 42);
+    EXPECT_EQ(r.highestLowered, 45);
+}
+
+TEST_P(MillCut, AboveTheTopCutsNothingAndFastPlaySkips) {
     ToolRecord t = flatMill(10);
     MillCutResult r = cut(t, {50, 50, 1});
     EXPECT_FALSE(r.stockChanged);
@@ -49,13 +73,13 @@
     EXPECT_FALSE(cut(t, {50, 50, 0}).stockChanged);
 }
 
-TEST_F(MillCut, DisabledCuttingRemovesNothing) {
+TEST_P(MillCut, DisabledCuttingRemovesNothing) {
     s.cuttingEnabled = false;
     EXPECT_FALSE(cut(flatMill(10), {50, 50, -20}).stockChanged);
     EXPECT_EQ(g.height(50, 50), 50);
 }
 
-TEST_F(MillCut, BallBullAndDrillSurfaces) {
+TEST_P(MillCut, BallBullAndDrillSurfaces) {
     ToolRecord ball = defaultMillTool();  // D10 r5
     cut(ball, {50, 50, -10});
     EXPECT_FLOAT_EQ(g.height(50, 50), 40);
@@ -85,7 +109,7 @@
     EXPECT_EQ(g.height(63, 20), 50);
 }
 
-TEST_F(MillCut, TipPositionMovesTheAxis) {
+TEST_P(MillCut, TipPositionMovesTheAxis) {
     ToolRecord t = flatMill(10);
     t.tipPosition = 1;
     cut(t, {20, 20, -5});
@@ -94,7 +118,7 @@
     EXPECT_EQ(g.height(19, 25), 50);
 }
 
-TEST_F(MillCut, WindowIsClippedAndNothingGoesBelowZero) {
+TEST_P(MillCut, WindowIsClippedAndNothingGoesBelowZero) {
     ToolRecord t = flatMill(10);
     cut(t, {1, 99, -60});  // across two edges, below the bottom
     EXPECT_EQ(g.height(0, 100), 0);
@@ -113,7 +137,7 @@
     EXPECT_FALSE(cut(t, {10, 10, -5}).stockChanged);
 }
 
-TEST_F(MillCut, ATinyPitchKeepsTheWindowWhereTheToolIs) {
+TEST_P(MillCut, ATinyPitchKeepsTheWindowWhereTheToolIs) {
     // 1e-300 puts the whole lattice (1000 nodes by the clamped sizes) within a hair of the origin.
     // The window's ends are then far beyond any integer: a tool centred there covers every node, a
     // tool beside it none, and neither overflows on the way.
@@ -128,6 +152,89 @@
     EXPECT_FALSE(cut(t, {6, 6, -10}).stockChanged);  // the window's first node beyond every integer
     EXPECT_EQ(g.height(500, 500), 45);
     EXPECT_FALSE(cut(t, {1e30f, -1e30f, -10}).stockChanged);
+}
+
+TEST_P(MillCut, OverlappingStepsReportTheRowsTheyLowered) {
+    ToolRecord t = flatMill(10);
+    StockChange change;
+    change.add(cut(t, {50, 50, -5}));
+    MillCutResult r = cut(t, {60, 50, -5});
+    // Row 55 holds one node of the second disc, and the first cut has lowered it already.
+    EXPECT_EQ(r.ixMin, 55);
+    EXPECT_EQ(r.changedIxMin, 56);
+    EXPECT_EQ(r.changedIxMax, 65);
+    EXPECT_LE(r.changedIyMin, 45);
+    EXPECT_GE(r.changedIyMax, 55);
+    change.add(r);
+    EXPECT_EQ(change.ixMin, 45);
+    EXPECT_EQ(change.ixMax, 65);
+    EXPECT_EQ(change.highestLowered, 50);
+}
+
+TEST_P(MillCut, FastPlayLeavesTheSameHeights) {
+    StockGrid drawn;
+    ToolRecord ball = defaultMillTool();
+    for (int i = 0; i < 20; ++i) {
+        Vec3 p{20 + 1.7 * i, 30 + 0.9 * i, -4 - 0.2 * i};
+        MillCutResult full = applyMillCut(drawn, s, ball, computeToolProfile(ball, 0), p, false);
+        MillCutResult fast = cut(ball, p, true);
+        EXPECT_FALSE(fast.skipped);
+        EXPECT_EQ(fast.stockChanged, full.stockChanged);
+        // Fast play may report more than was lowered, never less.
+        EXPECT_LE(fast.changedIxMin, full.changedIxMin);
+        EXPECT_GE(fast.changedIxMax, full.changedIxMax);
+        EXPECT_GE(fast.highestLowered, full.highestLowered);
+    }
+    expectSameHeights(g, drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MillCut, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Vector" : "Portable");
+                         });
+
+// The same cuts on two grids, one for each path.
+struct MillCutPaths : ::testing::Test {
+    StockGrid byVector, byLoops;
+    StockSpec s;
+    ~MillCutPaths() override { setVectorMillCut(true); }
+    void cutBoth(const ToolRecord& t, Vec3 p) {
+        ToolProfile profile = computeToolProfile(t, 0);
+        setVectorMillCut(true);
+        MillCutResult v = applyMillCut(byVector, s, t, profile, p, false);
+        setVectorMillCut(false);
+        MillCutResult l = applyMillCut(byLoops, s, t, profile, p, false);
+        ASSERT_EQ(v.stockChanged, l.stockChanged);
+        if (!v.stockChanged) return;
+        // Along the rows the nodes visited are reported; the paths may differ there.
+        EXPECT_EQ(v.changedIxMin, l.changedIxMin);
+        EXPECT_EQ(v.changedIxMax, l.changedIxMax);
+        EXPECT_EQ(v.highestLowered, l.highestLowered);
+    }
+};
+
+TEST_F(MillCutPaths, SweptCuttersLeaveTheSameHeights) {
+    s.pitch = 0.25;  // a D10 cutter spans several vector widths
+    ToolRecord tools[] = {flatMill(10), defaultMillTool(), flatMill(10), flatMill(10), flatMill(4)};
+    tools[2].noseRadius = 2;
+    tools[3].angleA = 30;
+    tools[4].angleB = 45;
+    tools[4].length = 10;
+    for (int k = 0; k < 5; ++k) {
+        for (int i = 0; i < 30; ++i)
+            cutBoth(tools[k], {10 + 2.05 * i, 10 + 20 * k + 0.13 * i, -2 - 0.1 * i});
+        EXPECT_LT(byVector.height(40, 40 + 80 * k), 50);
+    }
+    expectSameHeights(byVector, byLoops);
+}
+
+TEST_F(MillCutPaths, NarrowAndClippedRowsLeaveTheSameHeights) {
+    ToolRecord t = flatMill(3);  // at most four nodes in a row: less than one vector
+    const Vec3 points[] = {{0, 0, -5}, {100, 100, -5}, {0.4, 99.3, -7}, {50.5, 50.5, -6}, {-1, 40, -8}};
+    for (const Vec3& p : points) cutBoth(t, p);
+    EXPECT_EQ(byVector.height(0, 0), 45);
+    EXPECT_EQ(byVector.height(100, 100), 45);
+    expectSameHeights(byVector, byLoops);
 }
 
 TEST(TurnCut, OuterInnerAndDrills) {
